A read-only field shows only the part of its text that fits its width, and the window gives no hint that the rest exists. The field for the current file is such a field, so a long file name appears cut off and two similar names can look the same. When the text of a read-only field is wider than the field, hovering over the field should show the whole text in a tool tip, exactly as written even if it contains markup characters. If the text fits, no such tip should appear. Editable fields should keep refusing text that is too wide, as they do today.

MakeEdit creates a plain QLineEdit for both kinds of field and, for the read-only kind, calls setReadOnly(true). A QLineEdit holding more text than it has room for clips the text, and nothing here tells the user that a part is hidden. The field that matters is currentFileEdit, the one ReadOnlyEdit in the window description, at 149 dialog units wide. File names have no reason to respect that width. The field takes focus, so a user can probably scroll through it with the keyboard, but first they have to suspect that something is missing.

A tool tip fits this need because it takes no space in a fixed layout and appears only on request. The simplest version would call setToolTip with the text whenever the text changes. That either shows a tip for every short name, which just repeats what is already visible, or decides too early whether the text fits. CreateWindowControl returns the widget before it has its place, and the window sets that place later, once it knows its font. Width and font are therefore only reliable at the moment of hovering, so I want the decision made when the QEvent::ToolTip event arrives.

That calls for a small QLineEdit subclass that overrides event. If the event is not a tool tip request, or if the text fits, it passes the event to QLineEdit::event, so ordinary behaviour, including any tip set with setToolTip, is kept. Otherwise it shows the full text and reports the event as handled. The subclass needs no signals or slots, so it can do without Q_OBJECT. The widget then still reports itself as a QLineEdit, and lookups by that type and by object name continue to work.

The file already measures whether text fits: FieldWidthValidator::validate takes the contents width, subtracts the text margins and twice kLineEditTextPadding, and compares the advance of the text with the result. A second copy of that arithmetic could drift from the first, so I move it into one helper, TextFits, which both the validator and the new class call. The comparison stays <=, so text exactly as wide as the room still fits and the validator returns the same states as now.

Take a field with a contents width of 100 and no text margins, which leaves 94 pixels of room. With a read-only text 120 pixels wide, hovering today shows no tip with the text, because nothing supplies one. With the new class, 120 is more than 94, so the tip shows the complete text. At 94 pixels the text fits and the event goes to QLineEdit::event, so no full-text tip appears. In an editable field, 94 pixels is Acceptable and 95 is Invalid, both before and after.

The tip needs care with markup. QToolTip guesses whether a string is rich text, so a file called a<b>c.mpg could lose its <b> and appear with part of it in bold. Escaping alone is not dependable, because a string that Qt then takes for plain text would show its entities literally. I escape the text and also wrap it in a paragraph element, so it is always read as rich text and the name comes out as a<b>c.mpg. The pre-wrap style keeps runs of spaces, which may be part of a file name, and still lets a long text break at spaces.

I pass the field and its rect() to QToolTip::showText, so the tip closes when the pointer leaves the field. If the text changes while a tip is open, that tip keeps the old text until it closes, and the next hover measures and shows the new one. I accept that, since refreshing an open tip would need extra state for little gain.

A test should give a ReadOnlyEdit a fixed width, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() holds the escaped text when it is too wide. It should also check that a short text produces no tip, and that a name with angle brackets and double spaces survives. For the editable kind, it should pin the boundary: text exactly as wide as the room is accepted and text one pixel wider is refused.

@@ -2,14 +2,16 @@
  * Builds the Qt widget for each control kind of the window description. The caption is decoded
  * from Windows-1252, and the widget is named after the control so it can be found by that name
  * later. Buttons answer Enter only while focused, editable fields refuse text wider than
- * themselves, and labels show plain wrapped text. Every widget is created with a parent, which
- * owns it and deletes it.
+ * themselves, read-only fields show such text in full in a tool tip, and labels show plain
+ * wrapped text. Every widget is created with a parent, which owns it and deletes it.
  */
 #include "window_controls.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValidator>
 
 #include "frame_group_box.h"
@@ -20,6 +22,16 @@
 
 // The space a line edit keeps on each side of its text, besides its frame.
 constexpr int kLineEditTextPadding = 3;
+
+// Whether text is no wider than the space inside the field. For example, with a contents width of
+// 100, no text margins and 3 pixels of padding on each side, room is 94, and a 95-pixel text does
+// not fit.
+bool TextFits(const QLineEdit& field, const QString& text) {
+    const QMargins margins = field.textMargins();
+    const int room = field.contentsRect().width() - margins.left() - margins.right() -
+                     2 * kLineEditTextPadding;
+    return field.fontMetrics().horizontalAdvance(text) <= room;
+}
 
 QLabel* MakeStaticText(QWidget* parent, const QString& text, Qt::Alignment horizontal) {
     auto* label = new QLabel(text, parent);
@@ -53,22 +65,37 @@
     // The validator is a child of the field it measures, so the field it points to outlives it.
     explicit FieldWidthValidator(QLineEdit* field) : QValidator(field), field_(field) {}
 
-    // Rejects any edit whose text would be wider than the space inside the field. For example,
-    // with a contents width of 100, no text margins and 3 pixels of padding on each side, room is
-    // 94, and a 95-pixel text makes the edit Invalid, so it is refused.
+    // Text that does not fit makes the edit Invalid, so it is refused.
     State validate(QString& input, int& /*position*/) const override {
-        const QMargins margins = field_->textMargins();
-        const int room = field_->contentsRect().width() - margins.left() - margins.right() -
-                         2 * kLineEditTextPadding;
-        return field_->fontMetrics().horizontalAdvance(input) <= room ? Acceptable : Invalid;
+        return TextFits(*field_, input) ? Acceptable : Invalid;
     }
 
 private:
     QLineEdit* field_;
 };
 
+// A line edit that shows its whole text in a tool tip while the text is wider than the field.
+class FullTextTipEdit final : public QLineEdit {
+public:
+    explicit FullTextTipEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // The text is measured when the tip is asked for, as the field gets its place and font only
+    // after it is created.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || TextFits(*this, text())) {
+            return QLineEdit::event(event);
+        }
+        // A tool tip guesses whether its text is rich text. Escaped text inside a paragraph is
+        // always read as such, and so shows markup characters and runs of spaces as written.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                            text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+        return true;
+    }
+};
+
 QLineEdit* MakeEdit(QWidget* parent, bool readOnly) {
-    auto* edit = new QLineEdit(parent);
+    QLineEdit* edit = readOnly ? new FullTextTipEdit(parent) : new QLineEdit(parent);
     edit->setFocusPolicy(Qt::StrongFocus);
     if (readOnly) {
         edit->setReadOnly(true);
